Hit zones are read from collider ids in two numberings, but the weapon tests reach them only by shooting a sample guard. Check directly that head, body and limb ids, including 555/666 and 333/444, get the right zone and multiplier, so misread ids don't go unnoticed.

The existing zone test fires the player's weapon at an NPC 6 m ahead and compares the damage with the zone's multiplier, within ±15 %. It therefore covers only the collider ids that the NPC's own collision table produces. The program reads two numberings: the sample table counts by skeleton bone, with 4 and 5 as the head and 1 to 3 as the body, while other tables use 555 and 666 for the head and 333 and 444 for the body. The guard is sample data, so its shots probably never produce the second set. If the program stopped recognising those ids, the damage test would most likely still pass.

HitZoneMultiplier and IsHeadPart are plain functions of the id, so I can call them directly with a table of cases. The alternative is to build a second character whose table carries the other ids and shoot it. That needs new data and would again measure the multiplier through the ±15 % variation. The direct call compares exact values. Because it needs neither a world nor a spawned entity, I use a plain TEST rather than the CombatTest fixture, which also means it runs when the sample data is absent.

I pass 4 as the head multiplier and 0.5 as the limb multiplier. Both differ from the body's fixed 1, so no two zones can be confused. Id 555 has no direct check beside the shooting test today; the new case expects IsHeadPart to be true and the multiplier to be 4. Id 333 must give false and 1. If either were taken for a limb, the result would be 0.5 and the check would fail with the collider id in its message.

For limbs I take 6, the first id after the head's 5, and 13, the right hand's bone. I leave out 0 and negative ids, because their zone is not something I want this test to settle. The comment at the top of the file lists what the tests cover, so it should mention the collider ids too.

@@ -1,6 +1,6 @@
 // Weapons on a small world with a seeded random source: cool-down, empty
-// clips, pellets and spread, head, body and limb multipliers, statistics,
-// reload arithmetic and the shot's effects.
+// clips, pellets and spread, head, body and limb multipliers and the collider
+// ids they are read from, statistics, reload arithmetic and the shot's effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,23 @@
     EXPECT_EQ(shotgun->LastTraceEnd()[0], 0.0f);
     EXPECT_EQ(shotgun->LastTraceEnd()[1], 1.0f);
     EXPECT_EQ(shotgun->LastTraceEnd()[2], 20.0f);
+}
+
+// The zone of a collider id: the sample table's bone numbers and the ids of
+// other tables are both read; the body's multiplier is always 1.
+TEST(HitZoneTest, ColliderIdsOfBothNumberingsFindTheirZone) {
+    struct {
+        int32_t part;
+        bool head;
+        float multiplier;  // with 4 for the head and 0.5 for the limbs
+    } const cases[] = {
+        {4, true, 4.0f},  {5, true, 4.0f},   {555, true, 4.0f}, {666, true, 4.0f}, {1, false, 1.0f},  {2, false, 1.0f},
+        {3, false, 1.0f}, {333, false, 1.0f}, {444, false, 1.0f}, {6, false, 0.5f},  {13, false, 0.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHeadPart(c.part), c.head) << "collider " << c.part;
+        EXPECT_EQ(HitZoneMultiplier(c.part, 4.0f, 0.5f), c.multiplier) << "collider " << c.part;
+    }
 }
 
 // The player's weapon on an NPC 6 m ahead: head, body and limb hits deal
